When a level of the path given to prepareFolder is a symbolic link whose target is missing, such as a records folder linked to a disk that is not mounted, the failure text reads "cannot create folder …: No such file or directory". That suggests a missing parent, although the name is there and is simply not a usable folder. Such a level should be reported as "Not a directory", as a plain file in the same place already is, both for parent levels and for the last one. Other failures should keep their reasons, and the link should be left alone.

prepareFolder walks the path and makes the missing levels, and the last level gets the same treatment after the loop. In both places the code first asks isDirectory, then calls mkdir, and if mkdir fails with EEXIST it asks isDirectory again, in case another process has just made the folder. If that second question also says no, the code reports `errno == EEXIST ? ENOTDIR : errno`. The intent is clear: a name that is taken by something other than a folder should be reported as "Not a directory".

The flaw is that errno is read after isDirectory has run again. isDirectory calls stat, and a failing stat writes its own value into errno. By the time the conditional is evaluated, the EEXIST from mkdir may be gone. For a plain file this does no harm, because stat succeeds, S_ISDIR is false and errno normally still holds EEXIST. For a symbolic link with a missing target, stat follows the link and fails with ENOENT, so the translation to ENOTDIR does not happen.

Take a folder `/data/records`, where `/data` is a real folder and `records` is a link to `/mnt/disk/records` on a disk that is not mounted. isDirectory returns false, mkdir fails with EEXIST because the link occupies the name, and the second stat sets errno to ENOENT. The text becomes "cannot create folder /data/records: No such file or directory". A reader would look for a missing `/data`, which is fine. With the new code the same input gives "cannot create folder /data/records: Not a directory", which points at the entry that is really in the way.

The simplest remedy would be to save errno straight after mkdir and always turn EEXIST into ENOTDIR. I do not want that, because the second stat sometimes knows more than mkdir does. If `records` is a link that points to itself, mkdir says EEXIST but stat says ELOOP, and today the user reads "Too many levels of symbolic links". If the link leads into a place that the user may not enter, stat says EACCES. Flattening these to "Not a directory" would lose a useful reason, so only the missing target needs a different answer.

I therefore replace the yes-or-no isDirectory with checkDirectory, which returns 0 for a folder, ENOTDIR for anything else that stat finds, and otherwise the errno of the failed stat. The result travels as a return value, so no later call can overwrite it. This also removes the reading of errno inside the argument list of fail, where string arguments are constructed in the same call and the order of evaluation is not fixed.

The sequence of look, mkdir and second look moves into one helper, makeLevel, because the loop and the last level need exactly the same rule. It returns 0 when the level is a folder already or when mkdir succeeds. It saves the mkdir error at once and returns it unchanged unless it is EEXIST, so a read-only file system still yields EROFS and a refused parent still yields EACCES. On EEXIST it returns what checkDirectory finds, which is 0 when another process has won the race to make the folder.

ENOENT from that second look has two possible causes. Either the name is a link without a target, or the entry vanished between mkdir and stat. To tell them apart, makeLevel asks isLink, which uses lstat and so examines the name itself instead of its target. Only a link becomes ENOTDIR; an entry that has vanished keeps ENOENT, which is then the truth. I considered retrying mkdir in that second case, but that would change behaviour beyond the reason that is reported.

Creating the target of the link would be the wrong cure. If the disk is not mounted, making the folders under its mount point would send recordings to the system disk without anybody noticing. The call should still fail and leave the link as it is; only the explanation changes.

Callers pass a folder and mostly a string for the reason, and some use only the boolean result. Neither the signature nor the success result changes for them, and the prefix "cannot create folder" stays. The existing checks look for "cannot write in folder" and "Read-only file system", and neither text depends on the second look. The only difference a caller can notice is the system message for a link with a missing target.

A test should make a link to a name that does not exist in a temporary folder, call prepareFolder on the link and expect false with "Not a directory" in the text. A second case should use the link as a parent, for instance `link/sub`, and expect the text to name `link`, since that is the level that fails. It is also worth pinning that a plain file still gives "Not a directory", that a link to itself still gives the ELOOP message, and that a link to an existing writable folder is accepted. After the failing cases, the target should still not exist.

@@ -48,10 +48,42 @@
     return error;
 }
 
-bool isDirectory(const std::string& path)
+// Looks at path, following links. Returns 0 for a folder, ENOTDIR for anything else that is
+// there, or the errno of the failed look.
+int checkDirectory(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when the name itself is a link, whether or not its target is there.
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes one level of a path unless it is a folder already; its parent must be there.
+// Returns 0 or the errno that explains the failure.
+int makeLevel(const std::string& level, mode_t mode)
+{
+    if (checkDirectory(level) == 0)
+        return 0;
+    if (::mkdir(level.c_str(), mode) == 0)
+        return 0;
+    // Kept at once: the looks below set errno themselves.
+    const int mkdirError = errno;
+    if (mkdirError != EEXIST)
+        return mkdirError;
+    // The name is taken, perhaps by a folder that another process has just made.
+    const int lookError = checkDirectory(level);
+    // A link without its target is in the way like a plain file; "no such file" would
+    // send the reader looking for a missing parent.
+    if (lookError == ENOENT && isLink(level))
+        return ENOTDIR;
+    return lookError;
 }
 
 } // namespace
@@ -80,15 +112,11 @@
     // as /home is not); the last level must accept files.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
-        if (isDirectory(level))
-            continue;
-        if (::mkdir(level.c_str(), mode) != 0 && !(errno == EEXIST && isDirectory(level)))
-            return fail("cannot create folder", level, errno == EEXIST ? ENOTDIR : errno);
+        if (const int error = makeLevel(level, mode); error != 0)
+            return fail("cannot create folder", level, error);
     }
-    if (!isDirectory(path)) {
-        if (::mkdir(path.c_str(), mode) != 0 && !(errno == EEXIST && isDirectory(path)))
-            return fail("cannot create folder", path, errno == EEXIST ? ENOTDIR : errno);
-    }
+    if (const int error = makeLevel(path, mode); error != 0)
+        return fail("cannot create folder", path, error);
     if (const int error = probe(path); error != 0)
         return fail("cannot write in folder", path, error);
     return true;
